An exception that escapes a handler while the server is running does not end the process the way the exit codes promise. With more than one serving thread it aborts the whole process, without the usual error line and without exit code 1. The same happens when the system refuses to start a worker thread after others have started, or when setting up the control secret throws. In these cases the server should stop serving, let its threads finish, report the failure on stderr and exit with 1. Normal shutdown, and exit code 2 for an unreadable secret, must stay as they are.

The comment at the top promises exit code 1 for an exception, and the `catch` at the end of `main` is meant to keep that promise. It only works for exceptions that reach it on main's thread, with nothing on the way that refuses to be unwound. The serving part of `main` breaks both conditions, so the promise holds for start-up errors inside the `try` block but mostly not once the server is running.

The first hole is in the workers. Each one runs the bare lambda `[&io] { io.run(); }`. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the lambda, and an exception that leaves a thread's function calls `std::terminate`. The `catch` in `main` has no part in it, because it belongs to another thread.

The second hole is less obvious, because main's own `io.run()` does sit inside the `try` block. If a handler throws there, the stack is unwound before the `catch` body runs, and `workers` is one of the locals to be destroyed. Its threads are still joinable, since the join loop was skipped, and the destructor of a joinable `std::thread` also calls `std::terminate`. The present comment states that such a thread must not be destroyed, but the code respects this on the normal path only.

The loop that starts the workers has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third worker, two are already running, and unwinding `workers` ends the process in the same abrupt way. This is the failure most likely on a constrained machine, and the one where a readable message helps most.

Take `--threads 4` and a handler that throws `std::runtime_error("disk full")`. Under the present code the process aborts, whether the handler ran on one of the three workers or on main's thread, and the `catch` in `main` prints nothing. Under the new code the context is stopped, the three workers are joined, stderr gets the program's usual prefix followed by `disk full`, and the exit code is 1. With `--threads 1` there are no workers, so the present code already reports the exception and returns 1, and that result stays the same.

I put the serving part into a small class, `ServingThreads`, which owns the whole rule: the threads start together, end together, and hand over at most one failure. Each thread, the caller's included, goes through `serve()`, which wraps `mIo.run()` in a `try` block. A caught exception goes to `fail()`, which stores it as a `std::exception_ptr` and stops the context. `run()` then joins the workers and only afterwards rethrows, on the caller's thread, where the existing `catch` can do its work.

A joining thread type such as `std::jthread` would look simpler, but it solves only half of the problem. It would avoid destroying joinable threads, yet an exception inside a worker would still terminate the process. Worse, an exception on main's thread would make the destructors wait for workers that nobody has told to stop, so the process could hang instead of ending. Stopping the context has to come before the join, and that is why `fail()` does it.

Another possibility is to catch the exception in each thread, print it and call `run()` again, which Asio permits. I decide against it because the file already says what an exception means: the process ends with 1. Serving on after an unexpected exception, with some handler's work left half done, is a different policy, and nothing here suggests that it is wanted.

Several threads may fail at nearly the same moment, so `fail()` takes a mutex and keeps only the first exception. A later one is often a consequence of the first, and one message is what `main` prints today for any failure. The lock is released before `mIo.stop()`, which is safe to call from any thread. When `run()` reads `mFailure` at the end it needs no lock, because every worker has been joined by then and the join orders their writes before the read.

A refused thread takes the same route. The `catch` around the starting loop calls `fail()`, so the context is stopped, and the caller's own `serve()` returns at once because `run()` on a stopped context does nothing. The workers that did start return as well and are joined, and the `std::system_error` is rethrown. I prefer this to serving with fewer threads than `--threads` asked for, since that would hide a problem which today also ends the process.

The control secret is another place where an exception misses the `catch`. It is read and stored in `controlSecret` before the `try` block begins, so anything thrown by `readFile` or by the `ControlSecret` constructor terminates the process. The reason given for the placement is that the listener keeps a pointer into it. That needs only a declaration ahead of the listener, and the first position inside the `try` block provides it, because locals are destroyed in reverse order. The check still comes before the address is parsed, so a command line with both an unreadable secret file and a malformed address still gets the secret's message and code 2.

Since `run()` can rethrow whatever a handler threw, an object not derived from `std::exception` would pass the existing `catch` and terminate after all. I therefore give `main` a final `catch (...)`, which prints a fixed text and returns 1. It is unlikely to be reached, but without it the statement about exit codes would again have an exception of its own. The opening comment also changes, because it names the two signals as the end of serving and should mention a failure too.

The normal end keeps its shape. When the context is stopped, presumably by the handler for the signals, every `run()` returns, no failure is stored, the workers are joined and `main` returns 0. The number of serving threads is also the same, because the loop still counts from 1 and the caller's thread still serves. After a failure, all serving threads have ended before any local of the `try` block is destroyed, so no handler can touch an object that is already gone.

Tests at process level can pin down the neighbouring results: exit code 0 after SIGTERM with `--threads 1` and with `--threads 4`, 2 for a missing secret file, also when the address is malformed, and 1 for a malformed address alone. The failure path itself is harder to reach from outside, because it needs a handler that throws. Limiting the number of threads the process may create would exercise the refused worker, provided the limit still leaves room for the threads started earlier, and the test should expect exit code 1 and a message on stderr rather than an abort signal.

@@ -2,9 +2,10 @@
  * Starts the server: the command line becomes options, the demo databases are prepared, and the
  * long-lived services are built as locals of main and lent to the listener by reference or
  * pointer. Locals are destroyed in reverse order, so whatever the listener uses is declared before
- * it. One I/O context, run by main's thread and its workers, then serves until SIGINT or SIGTERM.
- * The exit code is 0 after a normal end, help or --generate-only, 2 for bad options or an
- * unreadable secret, and 1 for an exception.
+ * it. One I/O context, run by main's thread and its workers, then serves until SIGINT, SIGTERM or
+ * an exception on one of those threads. The exit code is 0 after a normal end, help or
+ * --generate-only, 2 for bad options or an unreadable secret, and 1 for an exception, whichever
+ * serving thread it comes from.
  */
 #include "company_databases.h"
 #include "connection_registry.h"
@@ -20,7 +21,9 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,66 @@
 
 using namespace wexo::server;
 namespace asio = boost::asio;
+
+namespace {
+
+// The threads that serve one I/O context: the one that calls run and its workers. They end
+// together: when an exception leaves a handler on any of them, the context is stopped for all, the
+// workers are joined, and run throws the exception again on the caller's thread, where main can
+// report it.
+class ServingThreads {
+public:
+    // `count` is the number of serving threads, the caller's included.
+    ServingThreads(asio::io_context& io, int count)
+        : mIo(io), mCount(count) {}
+
+    // Returns once the context has stopped and every worker has ended.
+    void run() {
+        std::vector<std::thread> workers;
+        try {
+            // Counts from 1 because the caller's thread serves as well: --threads 4 starts three
+            // workers.
+            for (int i = 1; i < mCount; ++i)
+                workers.emplace_back([this] { serve(); });
+        } catch (...) {
+            // The system may refuse a thread; the workers already started must still be ended.
+            fail(std::current_exception());
+        }
+        // Returns at once when the context has already been stopped.
+        serve();
+        // A joinable std::thread must not be destroyed, so the failure is thrown only after this.
+        for (auto& w : workers)
+            w.join();
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    void serve() {
+        try {
+            mIo.run();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure only: later ones are often its consequences.
+    void fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mFailure)
+                mFailure = failure;
+        }
+        mIo.stop();
+    }
+
+    asio::io_context& mIo;
+    const int mCount;
+    std::mutex mMutex;
+    std::exception_ptr mFailure; // read without the lock once the workers are joined
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -41,24 +104,24 @@
         return help ? 0 : 2;
     }
 
-    // Declared outside the try block because the listener keeps a pointer into it; stays empty
-    // without --control.
-    std::optional<ControlSecret> controlSecret;
-    if (options.control) {
-        std::string problem;
-        // parseOptions has made sure that exactly one source is set, so an empty file name means
-        // the secret came on the command line. Only the file can fail here.
-        const auto secret = options.controlSecretFile.empty()
-                                ? std::optional<std::string>(options.controlSecret)
-                                : ControlSecret::readFile(options.controlSecretFile, problem);
-        if (!secret) {
-            std::fprintf(stderr, "wexo-server: %s\n", problem.c_str());
-            return 2;
-        }
-        controlSecret.emplace(*secret);
-    }
-
     try {
+        // Declared first in the block because the listener keeps a pointer into it; stays empty
+        // without --control.
+        std::optional<ControlSecret> controlSecret;
+        if (options.control) {
+            std::string problem;
+            // parseOptions has made sure that exactly one source is set, so an empty file name
+            // means the secret came on the command line. Only the file can be unreadable here.
+            const auto secret = options.controlSecretFile.empty()
+                                    ? std::optional<std::string>(options.controlSecret)
+                                    : ControlSecret::readFile(options.controlSecretFile, problem);
+            if (!secret) {
+                std::fprintf(stderr, "wexo-server: %s\n", problem.c_str());
+                return 2;
+            }
+            controlSecret.emplace(*secret);
+        }
+
         // Throws on a malformed address, before any database is generated.
         const auto address = asio::ip::make_address(options.bind);
         const double seconds = prepareDemoData(options.data);
@@ -144,18 +207,15 @@
         // the line.
         std::fflush(stdout);
 
-        std::vector<std::thread> workers;
-        // Counts from 1 because main's thread serves as well: --threads 4 starts three workers.
-        for (int i = 1; i < options.threads; ++i)
-            workers.emplace_back([&io] { io.run(); });
-        io.run();
-        // The workers use io by reference and a joinable std::thread must not be destroyed, so
-        // they are joined before leaving the block.
-        for (auto& w : workers)
-            w.join();
+        // Throws what a handler threw on any serving thread; all of them have ended by then, so
+        // the locals they use can go.
+        ServingThreads(io, options.threads).run();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wexo-server: %s\n", e.what());
         return 1;
+    } catch (...) {
+        std::fprintf(stderr, "wexo-server: unknown exception\n");
+        return 1;
     }
 }
